The recorder tests barely probe settings outside the limits. No rejected text would turn into a valid tempo or beat count if it were cut to 32 bits, and starting a take is tried only with 0 bpm and 100 beats. Cover such texts, and starts at 4 bpm, 301 bpm and 0 beats, so that a bad setting cannot slip into a take.

The tempo table has "99999999999" as its oversized number, but that text cannot expose a reader that truncates. Cut to 32 bits it becomes 1215752191, which is still far above any tempo, so a truncating reader rejects it as well and the case passes either way. The beats table has no oversized number at all; its largest rejected value is "100". The useful inputs are those whose low 32 bits form a valid setting. "4294967396" is 2^32 + 100 and "4294967299" is 2^32 + 3, so a truncating reader returns 100 bpm and 3 beats for them and the new rows fail. A reader that judges the whole number rejects both, which is what Recorder.h promises for a text outside the limits.

The numeric entry point has a similar gap. The present lines call start with 0 bpm and with 100 beats, then check tookTake once. A guard that refuses only a zero tempo satisfies the first call, while 4 bpm and 301 bpm go untried. Zero beats per bar is untried too, and it is probably the most harmful value, because counting bars probably divides by it. The header gives kMidiInvalidParam for settings outside the limits, with nothing left open and the earlier take and its file kept, so these expectations rest on a stated contract.

I put the start cases in a small table and run the same checks after each one: the result code, isRecording, tookTake, the event lines in the take file and the open count of the monitor output. Further single EXPECT_EQ lines would be shorter, but they would show only the return code. A start that deletes the old file before it validates its arguments would then go unnoticed, as tookTake alone need not reveal it. The existing 0 bpm and 100 beats cases stay in the table and gain the stronger checks.

This place in the test suits the purpose, because a finished take is already on disk and its lines are in second, so each rejected start has something to preserve. A scoped trace carries both settings, so a failure names the pair that caused it. The text cases need no new assertions, since the loops over the tables already compare the returned bool with the expected one.

@@ -48,9 +48,12 @@
                   {" 90 ", true, 90},  {"12abc", true, 12},      {"5", true, 5},
                   {"300", true, 300},  {"4", false, 0},          {"301", false, 0},
                   {"0", false, 0},     {"abc", false, 0},        {"-5", false, 0},
-                  {"70000", false, 0}, {"99999999999", false, 0}},
+                  {"70000", false, 0}, {"99999999999", false, 0},
+                  // 2^32 + 100 here and 2^32 + 3 below: cut to 32 bits they would be in range.
+                  {"4294967396", false, 0}},
       beats[] = {{"", true, 4},   {"3", true, 3},    {"1", true, 1},  {"99", true, 99},
-                 {"0", false, 0}, {"100", false, 0}, {"x", false, 0}, {"-3", false, 0}};
+                 {"0", false, 0}, {"100", false, 0}, {"x", false, 0}, {"-3", false, 0},
+                 {"4294967299", false, 0}};
     for (const Case& c : tempos) {
         unsigned bpm = 0;
         // The value is compared only on success; after a rejected text the out value is not
@@ -392,10 +395,20 @@
     EXPECT_EQ(testutil::dumpEventLines(take), second);
     EXPECT_EQ(dev.thru->openCount(), 0);
     EXPECT_EQ(clock.runningTimers(), 0);
-    // A tempo of 0 and 100 beats per bar are rejected, just as the text readers reject them.
-    EXPECT_EQ(recorder->start(0, 4, dev.inputDev, dev.thruDev), platform::kMidiInvalidParam);
-    EXPECT_EQ(recorder->start(100, 100, dev.inputDev, dev.thruDev), platform::kMidiInvalidParam);
-    EXPECT_TRUE(recorder->tookTake());
+    // Settings outside the limits are rejected, just as the text readers reject them, and the
+    // earlier take and its file are kept then too.
+    struct Case {
+        unsigned bpm;
+        unsigned beats;
+    } outside[] = {{0, 4}, {4, 4}, {301, 4}, {100, 0}, {100, 100}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.beats << " beats");
+        EXPECT_EQ(start(c.bpm, c.beats), platform::kMidiInvalidParam);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(recorder->tookTake());
+        EXPECT_EQ(testutil::dumpEventLines(take), second);
+        EXPECT_EQ(dev.thru->openCount(), 0);
+    }
 }
 
 // A retake that records nothing, or is aborted, keeps the take before: its
